The URL cache tests pin down when an entry must not be used, but not that a good entry is ever used. A cache that downloaded the resource on every open would pass them all, although saving the download is what the cache is for. Please cover that side too: an entry the cache wrote itself is served without a new download, also after its document is gone and while another stream is reading it. An entry downloaded again should be served in the same way afterwards, and a cache whose entry or directories have been deleted should recover.

The opening comment of the test says that the cache serves only what it could have written itself. That sentence has two halves: an entry in any other state is not used, and an entry in the right state is. The tests under it deal with the first half. The second half is taken for granted, and it is the reason for having a cache at all.

The gap shows in the counts. In the test that opens up a cache directory, the second resource must have been downloaded twice, and later the first resource twice as well. Each resource is fetched twice in one pass of that loop, so a cache that never served anything from disk would also give two downloads for each. The count tells a stale entry that was served from a fresh download, but it cannot tell a working cache from a useless one.

What is missing is a further open after the state is known to be good, with the requirement that the count does not move. That check is needed in several tests, so I put it in a fixture helper, `ExpectServedFromCache`. It notes the current number of downloads and the set of entries, fetches the file, and requires the same bytes, a positive handle, the same download count and the same entries.

The count alone rests on the server's request log. I want the bytes to prove the point as well, so the helper first overwrites the served file with other text. If the fetch goes to the server in spite of the cache, the result is "not what the cache holds" instead of the cached content, and the comparison of bytes fails on its own. The cost is that the server keeps those other bytes afterwards, so a test that still needs a real download of the file has to do that first. The helper's comment says so.

This expectation fits what I know of the program: the platform layer describes an offline session that opens only cached resources and an online open that downloads into the cache first. A stream record holds an offline session handle, so a cached resource is probably tried offline first, without asking the server whether it has changed. The existing wording "it is downloaded again", used for a lost entry, assumes the same.

Take the second resource of the directory test as an example. After the directory is narrowed, its count is 2, and under the present lines the test moves on to the first resource. With the helper, a cache that always downloads raises the count from 2 to 3 and returns the replacement text, so both checks fail. A working cache leaves the count at 2 and returns "the second resource". The same call follows the new download of the first resource, and the set of entries must then be exactly the two names.

The other two existing tests gain the same call. After a planted entry has been replaced by a new download, the replacement must serve the next open. After a directory that was not the user's own is put back, the old entry must serve again. In that test I place the call after the mode checks, because those checks claim that nothing was changed while the directory was foreign, and a fetch before them could blur that claim.

The plain case deserves its own test. Three resources are cached, each must have been downloaded once, and then each is opened twice more. Two of them have identical bytes, which pins down that entries belong to URLs and not to contents. The third is 12293 bytes long, three reads of 4096 bytes plus 5, and holds all byte values including zero, so a copy that is cut at a block or treated as text shows up. The pattern shifts by one every 256 bytes, so that a repeated or skipped block is noticed as well.

A cache on disk should also not depend on the document that filled it. To test that I need a second document in the same test, while document creation now sits directly in `SetUp`. I move it into `NewDocument`, which frees the present document if there is one, creates another and fetches its I/O functions. `SetUp` calls it as its last step, so a failure there still stops the test before its body runs. It sets `document_` to null after freeing, which keeps `TearDown` from freeing the same document twice if the creation fails.

The next case is two streams on one entry. `Fetch` opens, reads to the end and closes in one go, so it cannot leave a stream half read. I split out `Open` and `ReadUpTo`, and `Fetch` is then built from them. With `std::string::npos` as the limit, `ReadUpTo` still asks for 4096 bytes at a time and stops at the first result that is not positive, exactly as the present loop does.

With those pieces the test reads the first 4097 bytes of the 12293, which takes a read of 4096 and a read of 1. It then lets `ExpectServedFromCache` open and read the whole entry through a second stream, and continues with the first. The first stream must deliver the remaining 8196 bytes from where it stood. If the streams shared a position, the first one would find itself at the end and return nothing.

Finally, people delete cache directories, and the program has to cope. The last test removes the entry file, then the `urls` directory, then `vekpda`, and then the whole base directory, each time after caching a file of its own. The following fetch must give the resource, count a second download, leave exactly the one entry under its old name, and restore the private modes. The helper then confirms that the rebuilt cache is used. The setup already starts every test with no cache directory, so creating one is familiar ground, but doing it again after the same test has used the cache is new. I expect the directories to be checked on every open, since the directory test relies on a mode change being noticed between two fetches.

I considered simply adding a second `Fetch` and a count check in each place. That would repeat the same four or five expectations throughout the file, and it would be easy to forget the replacement of the served bytes. I also left out a resource the server does not have: what an error page should become is a question for the download code, and nothing here settles it.

File names matter because downloads are counted per path in a log that outlasts a single test. The new tests therefore use names of their own, such as `missing-0.bin`. No existing expectation is dropped or loosened. The opening comment is widened to name what is now covered.

@@ -1,5 +1,6 @@
-// test_url_cache.cpp - the POSIX URL cache serves only what it could have written itself: an
-// entry in any other state is downloaded again, a cache directory others could write into is
+// test_url_cache.cpp - the POSIX URL cache serves what it wrote itself without a new download,
+// and only what it could have written itself: an entry in any other state is downloaded again,
+// a part of the cache that is gone is made again, a cache directory others could write into is
 // narrowed and emptied, and one that is not the user's own is never used.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 constexpr uid_t kOtherUser = 65534;         // "nobody": an owner other than the test's
 constexpr mode_t kPrivate = 0700;
 constexpr mode_t kModeBits = 07777;
+constexpr size_t kReadChunk = 4096;                   // the most one read asks for
+constexpr size_t kSeveralReads = 3 * kReadChunk + 5; // a resource no single read can hold
 // How long an open may take before the watchdog counts it as blocked (only a regression
 // waits this long: a working open never blocks).
 constexpr auto kBlockedOpen = std::chrono::seconds(30);
@@ -45,6 +48,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of every value, zero included, shifted by one every 256 bytes, so that a block that is
+// repeated, skipped or cut shows.
+std::string AllByteValues(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return bytes;
 }
 
 std::set<std::string> Entries() {
@@ -76,8 +89,7 @@
         std::error_code ec;
         fs::remove_all(kCacheBase, ec);
         ASSERT_FALSE(ec) << ec.message();
-        ASSERT_EQ(VekPdaNew2(&document_, nullptr), 0);
-        VekPdaGetIOFnsW(document_, &fns_);
+        NewDocument();
     }
     void TearDown() override {
         if (document_ != nullptr) {
@@ -89,18 +101,41 @@
         fs::remove_all(kMovedOwnDir, ec);
     }
 
+    // A new document with its I/O functions, in place of the present one if there is one.
+    void NewDocument() {
+        if (document_ != nullptr) {
+            VekPdaFree(document_);
+            document_ = nullptr;
+        }
+        ASSERT_EQ(VekPdaNew2(&document_, nullptr), 0);
+        VekPdaGetIOFnsW(document_, &fns_);
+    }
+    IoHandle Open(const std::string& url) {
+        return fns_.OpenURL(Wide(url).c_str(), 0, 0, nullptr, VEK_MODE_READ);
+    }
+    // Reads on from where the stream stands until `limit` bytes came or the stream ended.
+    std::string ReadUpTo(IoHandle handle, size_t limit) {
+        std::string bytes;
+        char chunk[kReadChunk];
+        while (bytes.size() < limit) {
+            const size_t wanted = std::min(limit - bytes.size(), sizeof chunk);
+            const int32_t got = fns_.Read(handle, chunk, static_cast<int32_t>(wanted));
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
     // The resource's bytes through a URL stream; `status` gets the open's result.
     std::string Fetch(const std::string& url, IoHandle* status = nullptr) {
-        const IoHandle handle = fns_.OpenURL(Wide(url).c_str(), 0, 0, nullptr, VEK_MODE_READ);
+        const IoHandle handle = Open(url);
         if (status != nullptr) {
             *status = handle;
         }
         std::string all;
         if (handle > 0) {
-            char chunk[4096];
-            for (int32_t got; (got = fns_.Read(handle, chunk, sizeof chunk)) > 0;) {
-                all.append(chunk, static_cast<size_t>(got));
-            }
+            all = ReadUpTo(handle, std::string::npos);
             EXPECT_EQ(fns_.Close(handle), 0);
         }
         return all;
@@ -118,6 +153,21 @@
         }
         EXPECT_EQ(added.size(), 1u);
         return added.empty() ? std::string() : *added.begin();
+    }
+
+    // Fetches the file again while the server has other bytes for it: `bytes` must come from
+    // its entry, with no new download and the entries as they were. The server keeps the other
+    // bytes, so a test that needs a real download of the file makes it before.
+    void ExpectServedFromCache(const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE("from the cache: " + file);
+        vektest::WriteFileBytes(file, "not what the cache holds");
+        const int downloads = servers_.Downloads(file);
+        const std::set<std::string> entries = Entries();
+        IoHandle status = 0;
+        EXPECT_EQ(Fetch(servers_.Http(file), &status), bytes);
+        EXPECT_GT(status, 0);
+        EXPECT_EQ(servers_.Downloads(file), downloads);
+        EXPECT_EQ(Entries(), entries);
     }
 
     vektest::UrlServers servers_;
@@ -163,6 +213,52 @@
     std::thread thread_;
 };
 
+TEST_F(UrlCache, AnEntryTheCacheWroteIsServedWithoutADownload) {
+    const struct {
+        const char* file;
+        std::string bytes;
+    } resources[] = {{"kept-short.bin", "the resource"},
+                     {"kept-long.bin", AllByteValues(kSeveralReads)},
+                     {"kept-same.bin", "the resource"}};
+    std::set<std::string> entries;
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.file);
+        const std::string entry = Cache(r.file, r.bytes);
+        entries.insert(entry);
+        EXPECT_EQ(ReadFile(EntryPath(entry)), r.bytes);
+        EXPECT_EQ(servers_.Downloads(r.file), 1);
+    }
+    // One entry for each URL, also for the two with the same bytes.
+    EXPECT_EQ(entries.size(), std::size(resources));
+    EXPECT_EQ(Entries(), entries);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : resources) {
+            ExpectServedFromCache(r.file, r.bytes);
+        }
+    }
+}
+
+TEST_F(UrlCache, AnEntryOutlivesTheDocumentThatFetchedIt) {
+    const std::string content = "the resource";
+    Cache("outlives.bin", content);
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    ExpectServedFromCache("outlives.bin", content);
+}
+
+TEST_F(UrlCache, StreamsOfOneEntryReadItIndependently) {
+    const std::string content = AllByteValues(kSeveralReads);
+    const size_t part = content.size() / 3;
+    Cache("streams.bin", content);
+    const IoHandle first = Open(servers_.Http("streams.bin"));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ReadUpTo(first, part), content.substr(0, part));
+    // Another stream starts at the beginning and leaves the first where it stands.
+    ExpectServedFromCache("streams.bin", content);
+    EXPECT_EQ(ReadUpTo(first, std::string::npos), content.substr(part));
+    EXPECT_EQ(fns_.Close(first), 0);
+    EXPECT_EQ(servers_.Downloads("streams.bin"), 1);
+}
+
 TEST_F(UrlCache, AnEntryTheCacheCouldNotHaveWrittenIsDownloadedAgain) {
     const std::string planted = "planted, not the resource";
     vektest::WriteFileBytes("outside.bin", planted);
@@ -232,6 +328,8 @@
         EXPECT_EQ(info.st_mode & kModeBits, 0600u);
         EXPECT_EQ(ReadFile(entry), content);
         EXPECT_EQ(ReadFile(outside), planted);
+        // What took its place is an entry like any other.
+        ExpectServedFromCache(file, content);
     }
     // Nothing but the entries and no temporary file is left.
     EXPECT_EQ(Entries().size(), static_cast<size_t>(row));
@@ -265,9 +363,13 @@
         EXPECT_EQ(Mode(kOwnDir), kPrivate);
         EXPECT_EQ(Mode(kUrlDir), kPrivate);
         EXPECT_EQ(Entries(), std::set<std::string>{secondEntry});
+        // The narrowed directory is used again.
+        ExpectServedFromCache(second, "the second resource");
         // The first entry went too: it is downloaded again.
         EXPECT_EQ(Fetch(servers_.Http(first)), "the first resource");
         EXPECT_EQ(servers_.Downloads(first), 2);
+        ExpectServedFromCache(first, "the first resource");
+        EXPECT_EQ(Entries(), (std::set<std::string>{firstEntry, secondEntry}));
     }
 }
 
@@ -313,10 +415,36 @@
         EXPECT_EQ(Entries(), std::set<std::string>{entry});
         EXPECT_EQ(Mode(kOwnDir), kPrivate);
         EXPECT_EQ(Mode(kUrlDir), kPrivate);
+        // The user's own again, it serves the entry it kept.
+        ExpectServedFromCache("foreign.bin", "the resource");
     }
     if (skipped) {
         GTEST_SKIP() << "the cases with another owner need root";
     }
 }
 
+TEST_F(UrlCache, APartOfTheCacheThatIsGoneIsMadeAgain) {
+    const char* const parts[] = {nullptr, kUrlDir, kOwnDir, kCacheBase}; // null: the entry
+    int row = 0;
+    for (const char* part : parts) {
+        const std::string file = "missing-" + std::to_string(row++) + ".bin";
+        const std::string content = "the resource " + file;
+        const std::string entry = Cache(file, content);
+        const std::string gone = part == nullptr ? EntryPath(entry) : std::string(part);
+        SCOPED_TRACE(gone);
+        std::error_code ec;
+        fs::remove_all(gone, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(Entries().count(entry), 0u);
+
+        EXPECT_EQ(Fetch(servers_.Http(file)), content);
+        EXPECT_EQ(servers_.Downloads(file), 2);
+        // The entry is back under its name, in directories as private as the first ones.
+        EXPECT_EQ(Entries(), std::set<std::string>{entry});
+        EXPECT_EQ(Mode(kOwnDir), kPrivate);
+        EXPECT_EQ(Mode(kUrlDir), kPrivate);
+        ExpectServedFromCache(file, content);
+    }
+}
+
 } // namespace
